The idle-connection test opens 20 silent connections but checks the read time limit on the first one alone. The rest could stay open for good, because the test closes its own ends before it counts threads. A connection that never came about also goes unnoticed. The test should show that every idle connection is opened and then closed by the service in time, without a reply.

The test `IdleConnectionIsClosedByTheTimeLimit` fills `idle` with 20 descriptors, but only `idle[0]` is ever read. The other 19 are simply closed by the test itself. After that it sleeps 12 seconds and expects at most 3 threads. That count cannot reveal a connection the service failed to drop, because a client that closes its end probably ends the service's read too, and the thread is released either way. The other gap is at the start: `connect_local` returns -1 on failure, and that value goes into the vector unchecked.

Take a service that drops the first connection after about 30 seconds but leaves `idle[7]` open. Under the present lines `got` is empty, `waited` lies between 25 and 40 seconds, and the loop of `::close` calls hides the leftover connection, so the test can pass. With the new check, `idle[7]` has nothing to read when 40 seconds have passed since `start`, and the test fails naming connection 7. If the fourth `connect_local` returns -1, the present loop carries on and the trouble surfaces later, if at all, perhaps as a puzzling thread count. With the new assertion the test stops there and names connection 3.

Calling `read_all` for the remaining descriptors is the obvious route, but it returns when the peer closes or when its limit passes, and an empty string looks the same in both cases. For `idle[0]` the measured `waited` settles the question. For the others I prefer a small helper that polls until a deadline and then tries to receive one byte. It tells three outcomes apart: nothing happened by the deadline, the service sent something, or the connection ended. It returns a `testing::AssertionResult`, so the failure message says which one occurred.

All the connections are opened before `start`, so the 40-second bound that already holds for the first one is fair for the rest, and they share one deadline instead of each getting a fresh allowance. By the time the loop runs, that deadline may be close or, in a failing run, already past. A negative timeout makes `poll` wait without end, so the remaining time has to be clamped to zero. I count a reset as a close as well, since the existing check on `got` does not distinguish the two either, and the test is about the limit and not about how the socket is torn down.

The checks have to come before the test closes its own descriptors, otherwise they would prove nothing about the service. The thread count afterwards keeps its meaning and gains a little: in a passing run, the 12-second pause now starts once the service has closed all 20 connections. The lower bound of 25 seconds stays tied to the first connection. In a good run the extra time should be small, because the other connections reach their limit at nearly the same moment.

@@ -25,12 +25,31 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// An idle client is dropped by the read time limit while others are served meanwhile.
+// Whether the service ends the connection by the deadline without sending a byte. read_all cannot
+// tell this: it gives "" for a connection that is still open at its limit, too.
+testing::AssertionResult closed_without_reply(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would wait without end.
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+        return testing::AssertionFailure() << "not closed by the deadline";
+    }
+    char byte = 0;
+    // The end of the stream and a reset both count as closed.
+    if (::recv(fd, &byte, 1, MSG_DONTWAIT) > 0) return testing::AssertionFailure() << "got a reply";
+    return testing::AssertionSuccess();
+}
+
+// Every idle client is dropped by the read time limit while others are served meanwhile.
 TEST(WireSlow, IdleConnectionIsClosedByTheTimeLimit) {
     TempDir home;
     Service service(home.path(), free_port());
     std::vector<int> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(connect_local(service.port()));
+    for (int i = 0; i < 20; ++i) {
+        idle.push_back(connect_local(service.port()));
+        ASSERT_GE(idle.back(), 0) << "idle connection " << i;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int threads_while_idle = service.thread_count();
     EXPECT_GE(threads_while_idle, 21);
@@ -39,9 +58,14 @@
     auto start = std::chrono::steady_clock::now();
     std::string got = read_all(idle[0], std::chrono::seconds(60));
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got, "");  // closed without a reply
+    EXPECT_EQ(got, "");  // the first one: closed without a reply
     EXPECT_GT(waited, std::chrono::seconds(25));
     EXPECT_LT(waited, std::chrono::seconds(40));
+    // The others were opened together with it, so they end by the same time. This is checked before
+    // the test closes its own ends, which could release their threads as well.
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        EXPECT_TRUE(closed_without_reply(idle[i], start + std::chrono::seconds(40))) << "idle connection " << i;
+    }
     for (int fd : idle) ::close(fd);
     // Their threads are released: waiting threads give up after a short idle period.
     std::this_thread::sleep_for(std::chrono::seconds(12));
